When a line command or a reformat writes its result back, a view in column block mode gets its block selection back through the same two statements written out twice, and the reformat copy does not say why. The choice of caret or selection after a line rewrite is also hard to follow. Explain the block mode step in one place and make that choice readable, with unchanged behaviour.

Both `apply` functions end with `if (view->columnBlockMode()) view->setColumnBlockMode(true);`. Read on its own, that looks like a no-op, because it sets a mode that is already on. The comment in `LineRewrite::apply` says that this is how the view gets its block selection back, but `ReformatRewrite::apply` has the same two statements after `replaceSelection(m_result)` with no comment. Someone tidying the reformat code could easily drop them as redundant.

The branch chain in `LineRewrite::apply` has a related problem. Its first condition joins three tests, namely a selection, a positive `m_newCount` and no column block mode. The second branch then tests `m_range.selection` again to catch whatever the first one rejected. The reader has to negate the first condition to learn when the caret goes to the first line, and the comment above explains only the block mode case, not the case where no lines are left.

I give the two statements a file-local helper, `restoreBlockSelection`, whose comment carries the explanation, and both functions call it last. I keep the mode check inside the helper so that the callers cannot forget it. Putting the step into `EditorView` itself would be the other option, but that would affect every user of the view, which is far more than this duplication justifies. A helper that also places the caret would not fit either, because the reformat selects a range and replaces it, whereas the line rewrite chooses between two caret positions and a selection. For the chain, I test for the missing selection first, then for the two reasons not to select lines, and leave `selectLines` as the remaining case. Since `m_newCount` is a count of lines, comparing it with 0 is the exact opposite of the present `m_newCount > 0`.

Take a selection with `m_range.first` 4 and `m_newCount` 3. Outside column block mode, the present code calls `selectLines` for lines 4 to 6, and the new code reaches the same call in its last branch. In column block mode, both call `setCaret(4, 0)` and then set the mode again. If `m_newCount` is 0, both call `setCaret(4, 0)` as well. Without a selection, a caret remembered on line 9 in a document that now has 8 lines goes to line 7 in both versions, because the `qMin` expression stays as it is.

The order matters in both functions: the mode has to be set again after the caret or the text has been changed, so the helper call stays the final statement. No signature changes, so the commands and the benchmark that call `apply` are unaffected. A test should pin down the caret and selection for the four cases above, and check that a view in column block mode still has `columnBlockMode()` on after a line rewrite and after a reformat. It should also check that the block selection itself is back, because the mode flag alone would probably not reveal a missing call.

@@ -8,6 +8,19 @@
 #include "viewlines.h"
 
 #include <climits>
+
+namespace {
+
+// Placing the caret or replacing text can leave a view in column block mode without its
+// block selection. Setting the mode again, although it is on, gives the selection back, so
+// this comes last when a result is written.
+void restoreBlockSelection(EditorView *view)
+{
+    if (view->columnBlockMode())
+        view->setColumnBlockMode(true);
+}
+
+} // namespace
 
 // ---- lines ----
 
@@ -41,16 +54,16 @@
     // The document is marked modified also when no line changed.
     if (m_change.isEmpty())
         view->setModified(true);
-    // In column block mode a whole-line selection would become an empty block: the caret
-    // goes to the first line and the view gets its block selection back.
-    if (m_range.selection && m_newCount > 0 && !view->columnBlockMode())
-        ViewLines::selectLines(view, m_range.first, m_range.first + m_newCount - 1);
-    else if (m_range.selection)
+    // The lines of a selection stay selected, with two exceptions where the caret goes to
+    // the first line: in column block mode a whole-line selection would become an empty
+    // block, and with no new lines there is nothing to select.
+    if (!m_range.selection)
+        view->setCaret(qMin(m_caretLine, view->lineCount() - 1), m_caretColumn);
+    else if (view->columnBlockMode() || m_newCount == 0)
         view->setCaret(m_range.first, 0);
     else
-        view->setCaret(qMin(m_caretLine, view->lineCount() - 1), m_caretColumn);
-    if (view->columnBlockMode())
-        view->setColumnBlockMode(true);
+        ViewLines::selectLines(view, m_range.first, m_range.first + m_newCount - 1);
+    restoreBlockSelection(view);
 }
 
 // ---- reformat ----
@@ -116,8 +129,7 @@
     }
     view->selectRange(m_column1, m_line1, m_column2, m_line2, false);
     view->replaceSelection(m_result);
-    if (view->columnBlockMode())
-        view->setColumnBlockMode(true);
+    restoreBlockSelection(view);
 }
 
 // ---- reports ----
